The failure reporting in window::DrawImage is repetitive. The same sentence is spelled out again for nearly every platform step that can fail, each step has its own hand-written test in front of it, and the two plain copies sit in wrapper functions that do little but that test. Please simplify this, so that the wording of a failed-step report lives in one place and a new step needs only its name. Drawing must behave as it does now: the same log lines, with the same kinds and order, and successful draws must stay free of report-building work.

DrawImage can write five different reports, and each is a complete string literal. Four of them follow one pattern, "Failed to X in DrawImage!", where X is SetDIBitsToDevice, StretchDIBits, BitBlt or GetDIBits. The fifth, "Unsupported image type in DrawImage!", shares only the ending. The SetDIBitsToDevice sentence already has a constant, because both the plain copy and the last stage of the alpha mix use it, but the rest of the pattern is still typed by hand. A small change to the wording would mean touching every literal and hoping that they stay alike.

The tests in front of the reports repeat as well. CopyAtOwnSize and CopyScaled each make one platform call, compare its result with 0 and report a failure. BlendAtOwnSize does the same for three bits of one result. So the real content of each case is a condition and a step name, and the remaining text is scaffolding. The two copy functions have one call each in DrawImage, so they earn little as separate functions once the scaffolding is gone.

I let Report assemble the sentence from a problem, an optional step name and the fixed ending, and I put a small CheckStep in front of it that takes whether the step succeeded and the step's name. The constant then shrinks to the name alone, as kUnscaledStep. The two plain transfers become direct CheckStep calls in DrawImage's final branch. BlendAtOwnSize stays a function, because it has three stages to interpret and a comment that explains their order. A table of bits and names with a loop would also work there, but for three entries it is more machinery than three plain calls.

The existing comment on Report says that it is out of line so that drawing stays lean, and I want to respect that. Report therefore keeps taking const char* arguments and builds the std::string inside its own cold, noinline body. If it took a std::string instead, the concatenation would move into the callers. On success CheckStep only tests a bool. I also keep the early return in BlendAtOwnSize when every stage succeeded, so the usual PNG draw still makes a single comparison. The concatenation uses std::string directly, so I include the standard header explicitly and do not lean on another header for it.

Two examples confirm that the log does not change. If StretchPixels returns 0, the present code reports SYSTEM with "Failed to StretchDIBits in DrawImage!". The new code passes false and "StretchDIBits" to CheckStep, and Report joins "Failed to ", that name and " in DrawImage!" into the same text. If BlendPixels returns 6, the read-back and write bits are set and the copy bit, which is 1, is missing. Both forms then write exactly one report, the BitBlt one. A result of 0 gives BitBlt, GetDIBits and SetDIBitsToDevice, in that order, both before and after.

The unsupported-kind report passes no step, so the default empty step leaves "Unsupported image type" followed directly by the ending. The spacing is the detail to watch: the problem text "Failed to " carries its own trailing space, and the ending carries its leading one. The choice between scaling, mixing and copying is the same, including the rule that a -1 in either size means own size. The remark that the sizes go to the platform as given moves to that branch with the call. One cost is that searching the source for a whole report sentence no longer finds it, although searching for the step name still does.

Tests should pin the exact log lines, since assembling text is where this could go wrong. The platform's FailCalls hook can make BlockCopy, ReadPixels, PutPixels and StretchPixels fail one at a time, and failing the first three together on a PNG draw fixes the order. A picture of an unsupported kind covers the USER text. The existing drawing tests probably assert some of these already, which still has to be checked.

@@ -1,30 +1,26 @@
 // Pictures onto the active surface: copied at their own size or scaled, and
 // PNG pictures at their own size mixed by their alpha over what lies there.
+#include <string>
+
 #include "kit/error.h"
 #include "kit/image.h"
 #include "kit/window/registry.h"
 
 namespace {
 
-// Reports name the desktop calls these steps once were. Intended: kept on purpose.
-const char* const kUnscaledFailed = "Failed to SetDIBitsToDevice in DrawImage!";
+// Reports name the desktop calls the steps once were. Intended: kept on purpose.
+// This one names every unscaled write, mixed or not.
+const char* const kUnscaledStep = "SetDIBitsToDevice";
 
-// Writes a report; out of line, so that drawing itself stays lean.
-__attribute__((noinline, cold)) void Report(int kind, const char* message) {
-    error(kind, message);
+// Writes a report: the problem, the step it concerns (if any) and where it arose.
+// Out of line and given plain pointers, so that drawing itself stays lean.
+__attribute__((noinline, cold)) void Report(int kind, const char* problem, const char* step = "") {
+    error(kind, std::string(problem) + step + " in DrawImage!");
 }
 
-// One unscaled transfer of the rows to (x, y).
-void CopyAtOwnSize(plat::Surface* active, int x, int y, const plat::PixelRows& rows) {
-    if (plat::PutPixels(active, x, y, rows) == 0) Report(SYSTEM, kUnscaledFailed);
-}
-
-// One transfer of the whole picture scaled to width by height at (x, y); the
-// sizes go to the platform as given.
-void CopyScaled(plat::Surface* active, int x, int y, int width, int height,
-                const plat::PixelRows& rows) {
-    if (plat::StretchPixels(active, x, y, width, height, rows) == 0)
-        Report(SYSTEM, "Failed to StretchDIBits in DrawImage!");
+// Reports the step as failed unless it succeeded; the caller goes on either way.
+void CheckStep(bool succeeded, const char* step) {
+    if (!succeeded) Report(SYSTEM, "Failed to ", step);
 }
 
 // One unscaled transfer that mixes the picture over what the surface holds
@@ -35,9 +31,9 @@
 void BlendAtOwnSize(plat::Surface* active, int x, int y, const plat::PixelRows& rows) {
     const unsigned done = plat::BlendPixels(active, x, y, rows);
     if (done == plat::kBlendAllStages) return;
-    if (!(done & plat::kBlendCopied)) Report(SYSTEM, "Failed to BitBlt in DrawImage!");
-    if (!(done & plat::kBlendReadBack)) Report(SYSTEM, "Failed to GetDIBits in DrawImage!");
-    if (!(done & plat::kBlendWritten)) Report(SYSTEM, kUnscaledFailed);
+    CheckStep((done & plat::kBlendCopied) != 0, "BitBlt");
+    CheckStep((done & plat::kBlendReadBack) != 0, "GetDIBits");
+    CheckStep((done & plat::kBlendWritten) != 0, kUnscaledStep);
 }
 
 }  // namespace
@@ -48,16 +44,17 @@
     if (picture == nullptr || picture->Width() == 0 || picture->Height() == 0) return;
     const ImageKind kind = picture->Kind();
     if (kind != JPEG && kind != PNG && kind != UNKNOWN_IMAGE) {
-        Report(USER, "Unsupported image type in DrawImage!");
+        Report(USER, "Unsupported image type");
         return;
     }
     const plat::PixelRows rows{picture->Pixels(), picture->Width(), picture->Height()};
+    // When scaling, the sizes go to the platform as given.
     if (width != -1 && height != -1)
-        CopyScaled(dcActive, x, y, width, height, rows);
+        CheckStep(plat::StretchPixels(dcActive, x, y, width, height, rows) != 0, "StretchDIBits");
     else if (kind == PNG)
         BlendAtOwnSize(dcActive, x, y, rows);
     else
-        CopyAtOwnSize(dcActive, x, y, rows);
+        CheckStep(plat::PutPixels(dcActive, x, y, rows) != 0, kUnscaledStep);
 }
 
 void window::DrawImage(image& picture, int x, int y, int width, int height) {
